Package loading accepts a lower archive size limit, meant for callers such as a server taking uploads, but these fixture tests always load with the default. A limit that was ignored, off by one, or applied to the compressed size of a gzip package would go unnoticed here. Please have the fixture tests cover a lowered limit. A plain archive exactly as long as the limit loads, and one byte over is refused as an archive error. Gzip packages are measured decompressed, and tar headers and long names count towards the size. Existing checks stay.

The helper `loaded` takes a fixture name, fetches the bytes with `package_named` and calls `load_package(bytes)`. The loop over `packages.tsv` rows calls the loader with one argument as well. The loader, however, takes a second argument, `max_archive_bytes`, which defaults to `kMaxArchiveBytes`, that is 256 MiB. Its header says the argument lowers the limit for a caller that must hold less, such as a server taking uploads. These tests use only the default, so the option has no coverage here.

That matters because a broken limit is silent. If `load_package` dropped the argument before calling `read_package_archive`, each fixture would still load and the present assertions would still hold. The same is true if the comparison were off by one, or if a gzip package were measured by its compressed length. An upload server would then hold more memory than it asked for, or refuse a package that fits.

The header states the contract that I can rely on. `kMaxArchiveBytes` is the largest decompressed archive a package may have, and larger ones are refused with an `ArchiveIo` error. An archive past a lowered limit fails as one past the default does. From this I take three facts: the bound is inclusive, the measure is the decompressed archive, and the error kind is `ArchiveIo`.

The simplest way to reach the option is to give `loaded` the same optional argument with the same default. Calls that pass only a name keep their meaning, and a test that wants a limit passes it next to the name. A second loading helper would repeat the empty-fixture check and the error message for no gain.

Refusals need a helper of their own, because `loaded` records a failure when a package does not load. `expect_over_limit` takes the bytes and a limit and calls both `read_package_archive` and `load_package`. It requires `ArchiveIo` from the first and the same message from the second. Since `load_package` is documented as reading followed by validating, a read error must come through unchanged, and checking both entry points catches an argument that one of them forgets to pass on.

I do not compare the message with that of `oversized_package_error()`. That function describes an archive longer than `kMaxArchiveBytes`, and its text may name that number, in which case a lowered limit could rightly produce another text. The kind is what the header promises, so I check that `oversized_package_error()` and the lowered refusals both have kind `ArchiveIo`. A corrupt archive could probably give `ArchiveIo` too, but the fixtures used for refusals also load under the default limit, so only the limit can explain their failure.

For a plain archive the boundary is exact, because the length of the file is the length of the archive. Suppose the tar fixture were 10240 bytes long. Today it is loaded only under the limit of 268435456 bytes, which says nothing about the boundary. In the new test a limit of 10240 must give the same files and test vectors as the default, and a limit of 10239 must be refused. I take the length from the fixture itself, so regenerating the package does not break the test.

The rows that load offer a broader form of the same check. For each of them that is a plain archive, loading with a limit equal to its own length must succeed and give the same files. I leave the rows that are expected to fail out of this. Their messages under the default limit are already checked, and the header does not say in which order a damaged archive and a tight limit are reported.

That check has to tell plain archives from gzip, because the file length of a gzip package is not its archive length. The loader accepts tar or gzip of tar, and gzip data starts with the bytes 0x1f and 0x8b. `is_gzip` tests for those two bytes and first checks that there are at least two bytes to look at. It only decides which expectation applies, and plays no part in loading.

For gzip I pin both sides using the pair that the present test already treats as one package in two forms. With a limit equal to the length of the plain tar, the gzip package must still load with the same files. With a limit equal to its own compressed length it must be refused. If the compressed form were 2000 bytes and the archive 10240, a loader that measured compressed input would accept a limit of 2000, and the new test would fail. The test first asserts that the gzip bytes are fewer than the plain bytes, since the case means nothing otherwise.

Another plausible mistake is to add up only the sizes of the kept files. An archive also holds a 512-byte header for each entry, along with padding. So I sum the sizes in `package.files` and use that sum as the limit. A package with a single file of 300 bytes would get a limit of 300, while its archive needs at least 812 bytes for that header and the contents. This holds for gzip and plain tar alike, so it can run over several fixtures without asking which form each one has. A replaced or skipped entry only makes the archive longer than the sum, so those fixtures fit as well.

The long-name fixture gives a case where almost all of the size is outside any file's contents. The loop builds a directory part of 1048568 characters, and `gdp.json` adds 8, so the key is exactly 1048576 characters long. Today the test only checks that this key is read. With a limit of 1048576 bytes the name alone would take up the whole allowance, and the headers around it go past the limit, so the package must be refused. I append the file name to `key` first, so that the expected key and the limit come from the same string.

I keep away from a limit of zero and from limits above `kMaxArchiveBytes`. The header speaks only of lowering the limit, and a test of those values would fix behaviour that nobody has promised. Every limit I use is either a real archive length, one byte less, or a size that the archive is certain to exceed.

The change is confined to the tests. The comment at the top and the one above the row loop need to mention the limit, and the new helpers use `std::span` and `std::uint64_t`, so I include `<span>` and `<cstdint>` directly. The expectations that exist today stay as they are, with the long-name one merely taking its key from the completed string. The new cases should pass with the loader as documented, and a failure in one would mean that the loader departs from its own header.

@@ -1,9 +1,13 @@
 // package_fixtures_test.cpp: every generated package loads to the result listed in
 // packages.tsv, and selected packages are read into exactly the expected files,
-// artifact and test vectors.
+// artifact and test vectors. A lowered archive limit admits and refuses packages by the length
+// of their decompressed archive.
 #include "package_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "gdp/loader/package_loader.h"
 
@@ -16,11 +20,11 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Load failures are recorded without stopping the test. A default GdpPackage is returned, so the
-// caller's comparisons still run and fail visibly.
-GdpPackage loaded(std::string_view name) {
+// caller's comparisons still run and fail visibly. |max_archive_bytes| is the loader's limit.
+GdpPackage loaded(std::string_view name, std::uint64_t max_archive_bytes = kMaxArchiveBytes) {
   const Bytes bytes = package_named(name);
   EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
-  auto package = load_package(bytes);
+  auto package = load_package(bytes, max_archive_bytes);
   EXPECT_TRUE(package) << name << ": " << package.error().message();
   return package ? std::move(*package) : GdpPackage{};
 }
@@ -32,8 +36,32 @@
   return keys;
 }
 
+// Gzip data starts with these two bytes; a package without them is a plain archive.
+bool is_gzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The sizes of the kept files added up, without the archive's headers and padding.
+std::uint64_t content_bytes(const GdpPackage& package) {
+  std::uint64_t total = 0;
+  for (const auto& [key, bytes] : package.files) total += bytes.size();
+  return total;
+}
+
+// Reading and loading must both refuse |bytes| under |max_archive_bytes|, with the same error.
+// Pass only packages that load under the default limit, so that nothing else explains a failure.
+void expect_over_limit(std::span<const std::uint8_t> bytes, std::uint64_t max_archive_bytes) {
+  const auto read = read_package_archive(bytes, max_archive_bytes);
+  ASSERT_FALSE(read) << "read under a limit of " << max_archive_bytes;
+  EXPECT_EQ(read.error().kind, GdpLoadKind::ArchiveIo);
+  const auto package = load_package(bytes, max_archive_bytes);
+  ASSERT_FALSE(package) << "loaded under a limit of " << max_archive_bytes;
+  EXPECT_EQ(package.error().message(), read.error().message());
+}
+
 // Rows whose expected text starts with kLoadPrefix must fail with exactly the text after the
-// prefix. Every other row must load, and the id is compared only when the row gives one.
+// prefix. Every other row must load, and the id is compared only when the row gives one. A plain
+// archive among them must load alike when the limit is its own length.
 TEST(PackageFixtures, EachLoadsToItsListedResult) {
   const auto rows = testing::package_rows();
   ASSERT_FALSE(rows.empty()) << "packages.tsv is missing";
@@ -50,6 +78,11 @@
       ASSERT_TRUE(package) << package.error().message();
       if (!row.gdp_id.empty()) {
         EXPECT_EQ(package->metadata.id, row.gdp_id);
+      }
+      if (!is_gzip(bytes)) {
+        auto limited = load_package(bytes, bytes.size());
+        ASSERT_TRUE(limited) << "at its own length: " << limited.error().message();
+        EXPECT_EQ(limited->files, package->files);
       }
     }
   }
@@ -95,7 +128,10 @@
 TEST(PackageFixtures, LongNameOfOneMebibyteIsRead) {
   std::string key;
   while (key.size() + 2 <= 1024 * 1024 - 8) key += "a/";
-  EXPECT_EQ(keys_of(loaded("long-name-of-1-mib-gz")), std::vector<std::string>{key + "gdp.json"});
+  key += "gdp.json";
+  EXPECT_EQ(keys_of(loaded("long-name-of-1-mib-gz")), std::vector<std::string>{key});
+  // The name alone uses up this limit, and the headers around it go past it.
+  expect_over_limit(package_named("long-name-of-1-mib-gz"), key.size());
 }
 
 // A later entry under the same key replaces both the stored file and the parsed test vectors.
@@ -134,6 +170,11 @@
   const GdpPackage plain = loaded("plinko-classic-tar");
   EXPECT_EQ(gzip.files, plain.files);
   EXPECT_EQ(gzip.test_vectors, plain.test_vectors);
+  // The limit counts decompressed bytes, so the plain tar's length admits the gzip package too.
+  const Bytes tar = package_named("plinko-classic-tar");
+  const GdpPackage limited = loaded("plinko-classic", tar.size());
+  EXPECT_EQ(limited.files, plain.files);
+  EXPECT_EQ(limited.test_vectors, plain.test_vectors);
 }
 
 // Reading and validating run as separate steps here; validation must hand back the same files,
@@ -167,5 +208,39 @@
   EXPECT_EQ(changed.error().kind, GdpLoadKind::MappingHashMismatch);
 }
 
+// The limit is inclusive: an archive of exactly that length loads, one a byte longer does not.
+TEST(ArchiveLimit, PlainArchiveIsMeasuredByItsLength) {
+  const Bytes plain = package_named("plinko-classic-tar");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(is_gzip(plain));
+  const GdpPackage whole = loaded("plinko-classic-tar");
+  const GdpPackage limited = loaded("plinko-classic-tar", plain.size());
+  EXPECT_EQ(limited.files, whole.files);
+  EXPECT_EQ(limited.test_vectors, whole.test_vectors);
+  expect_over_limit(plain, plain.size() - 1);
+  // A caller that refuses an oversized file by itself reports the same kind.
+  EXPECT_EQ(oversized_package_error().kind, GdpLoadKind::ArchiveIo);
+}
+
+// A limit that the compressed bytes would meet is still too low for what they decompress to.
+TEST(ArchiveLimit, GzipIsNotMeasuredByItsCompressedLength) {
+  const Bytes gzip = package_named("plinko-classic");
+  const Bytes plain = package_named("plinko-classic-tar");
+  ASSERT_TRUE(is_gzip(gzip));
+  ASSERT_LT(gzip.size(), plain.size());
+  expect_over_limit(gzip, gzip.size());
+}
+
+// Headers count as well, so room for the contents of the kept files alone is not enough.
+TEST(ArchiveLimit, CountsMoreThanFileContents) {
+  for (const std::string_view name : {"plinko-classic", "plinko-classic-tar", "slot-3x5",
+                                      "same-key-twice", "skipped-entry-types"}) {
+    SCOPED_TRACE(name);
+    const std::uint64_t content = content_bytes(loaded(name));
+    ASSERT_GT(content, 0u);
+    expect_over_limit(package_named(name), content);
+  }
+}
+
 }  // namespace
 }  // namespace zt::gdp::loader
